When several notes are resolved in one go, the log never says how the batch went as a whole. Each consulted note closes with "NFe Resolvida!!", even when the manager reports nothing that changes its situation. Notes missing from the database are passed over silently, and an exception leaves just its message.

After a batch of more than one note, the log should state how many were resolved out of the total. It should also give the numbers of those left without a new situation or without an access key, how many were not found, and where the batch stopped. Resolving a single note should log what it does today.

The loop over `notas` has several ways to finish with a note. A note can be brought to a situation the manager reports, be consulted without changing, lack an access key, be missing from the lookup, or be cut off by an exception. The user presses one button for all of them, but nothing in the log brings these outcomes together when the loop is done.

The per-note lines do not make up for that. After the block that writes the new situation, `exibirResultadoRetorno` runs and "NFe Resolvida!!" is logged whichever branch was taken, including when no branch was taken. A note whose answer matches none of the handled situations therefore closes with the same green line as a note that was authorised. To tell them apart, the user has to read the result line of each note.

Two other cases are quieter still. When `n.rowCount()` is zero, the loop continues without a word, so a note that is no longer in the database leaves no trace. When something throws, the catch logs `e.what()` in red, but that text does not necessarily say which note was being handled or how many came after it.

What I want is a short tally at the end of the batch: resolved out of total, then a line for each kind of leftover. Where a note's number is known I list the number, because a bare count would send the user back through the log to find out which notes to look at. Notes missing from the lookup have no number, so for them a count is the best I can offer.

The tally belongs in a small struct, `ResumoResolve`, in the anonymous namespace. The alternative is a handful of local counters plus a block of message building at the bottom of the function, which would bury the flow of the resolve under text assembly. With the struct, each branch of the loop records its outcome in one statement, and the wording sits in `linhas()`.

Where the resolved count goes up matters. I increment it right after `setarSituacaoNFeCancelada` returns and right after `t.commit()`, not at the end of the iteration. If showing the result then throws, the note has already been handled and should still count as resolved. Incrementing before the commit would be wrong the other way round, since a failed commit would be reported as a success. The remaining answers get an `else` that puts the number in `semAlteracao`.

For an interrupted batch I do not need a flag set in the catch. The notes not concluded are the total minus those recorded under some outcome, and after a normal run that difference is zero, because every iteration records exactly one. A positive difference means the loop was cut short. To say where, I keep `numeroAtual`, cleared at the start of each iteration and filled once the note has been read. Clearing it is necessary: if the `aCadaNota` callback or the lookup throws, the previous note's number would otherwise be blamed. In that case the line is written without a number.

Take a batch of five notes numbered 101 to 105. The manager authorises 101 and answers for 102 with a situation none of the branches handles. Note 103 has no key, and the consultation of 104 throws. Under the present lines, both 101 and 102 end with "NFe Resolvida!!", 103 gets its own message, the exception text appears in red, and 105 is not mentioned. With the summary, the log then adds "Resumo: 1 de 5 NFe resolvida(s).", "Sem nova situação no gerenciador: 102", "Sem chave de acesso: 103" and "Lote interrompido na NFe 104: 2 NFe não concluída(s).". The 2 is 5 minus 1 resolved, 1 unchanged and 1 without a key, which leaves 104 and 105.

A batch of two authorised notes gives just "Resumo: 2 de 2 NFe resolvida(s)." in `kVerde`. If any note is not resolved, the whole summary is red, so the colour alone says whether something needs attention. For a batch of one I write no summary: the note's own lines already tell its story, and callers that resolve a single note keep the log they get today.

I considered changing "NFe Resolvida!!" itself so that it appears only when the situation really changed. That would alter the log of single notes too, and it would still leave the user adding up a long batch by hand. The summary answers the question directly and leaves the existing texts alone. I also keep the callback as it is: the EPEC window passes one to count its sends, and it must keep running once before each note, skipped ones included.

The summary goes after the catch and before `reabrirSelecionandoNFe`, so it appears for finished and interrupted batches alike. It is not reached by the early returns, where nothing was consulted and there is nothing to add up. I put it ahead of the reopening because that call touches the lists, and a problem there should not cost the user the account of what was done. The comment above the function should mention the summary too.

Tests should pin down a batch of two notes where one is authorised and the other stays in processing, checking the "1 de 2" line and the number of the second note. A batch with an id that is not in the database should show the not-found count. A consultation that throws on the first of two notes should name that note and report 2 not concluded. Finally, a single-note resolve should be checked to contain no line starting with "Resumo:".

@@ -11,6 +11,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace trelm {
 
@@ -27,11 +28,52 @@
     " WHERE ID_NOTA_FISCAL = :ID_NOTA_FISCAL";
 const char* kSqlSituacao = "UPDATE TRELM_NFE.NOTA_FISCAL SET SITUACAO = :SITUACAO WHERE ID_NOTA_FISCAL = :ID_NOTA_FISCAL";
 
+// What became of the notes of one batch. Those left unresolved are kept by number, so that the
+// user can find them in the grid; a note missing from the database has no number to show.
+struct ResumoResolve {
+    int total = 0;
+    int resolvidas = 0;
+    int naoLocalizadas = 0;
+    QStringList semAlteracao; // consulted, but the manager's situation changes nothing
+    QStringList semChave;
+    QString numeroAtual; // the note being handled; empty until it is read
+
+    // Every handled note falls under one outcome, so a rest means that an exception ended the
+    // batch.
+    int naoConcluidas() const
+    {
+        return total - resolvidas - naoLocalizadas - int(semAlteracao.size()) - int(semChave.size());
+    }
+    bool todasResolvidas() const { return resolvidas == total; }
+
+    QStringList linhas() const
+    {
+        const QString separador = QStringLiteral(", ");
+        QStringList l;
+        l << QStringLiteral("Resumo: %1 de %2 NFe resolvida(s).").arg(resolvidas).arg(total);
+        if (!semAlteracao.isEmpty())
+            l << QStringLiteral("Sem nova situação no gerenciador: %1").arg(semAlteracao.join(separador));
+        if (!semChave.isEmpty())
+            l << QStringLiteral("Sem chave de acesso: %1").arg(semChave.join(separador));
+        if (naoLocalizadas > 0)
+            l << QStringLiteral("Não localizada(s) no banco de dados: %1").arg(naoLocalizadas);
+        if (naoConcluidas() > 0) {
+            if (numeroAtual.isEmpty())
+                l << QStringLiteral("Lote interrompido: %1 NFe não concluída(s).").arg(naoConcluidas());
+            else
+                l << QStringLiteral("Lote interrompido na NFe %1: %2 NFe não concluída(s).")
+                         .arg(numeroAtual, QString::number(naoConcluidas()));
+        }
+        return l;
+    }
+};
+
 } // namespace
 
 // Checks come first and work second: a wrong mode, an empty selection or a note outside "P"
 // returns before anything is consulted or written. The checks read Q_NFeSelecionada while the loop
-// walks `notas`, so the caller must keep the two in step.
+// walks `notas`, so the caller must keep the two in step. A batch of more than one note ends with
+// a summary in the log.
 void TF_eDoc::resolverNFeFacade(const QVariantList& notas, const std::function<void()>& aCadaNota)
 {
     limparLog();
@@ -56,10 +98,14 @@
             return;
         }
     db::Session& s = Database1();
+    ResumoResolve resumo;
+    resumo.total = int(notas.size());
     // The try surrounds the whole loop: an exception ends the batch at that note and is logged in
     // red, while notes already committed keep their new situation.
     try {
         for (const QVariant& id : notas) {
+            // Cleared so that a failure before this note is read is not laid on the previous one.
+            resumo.numeroAtual.clear();
             // Called before the note is looked up, so skipped notes count too; an empty function
             // is accepted.
             if (aCadaNota)
@@ -67,10 +113,13 @@
             db::Params p;
             p.set(QStringLiteral("ID_NOTA_FISCAL"), id, db::FieldType::Float);
             const db::Result n = s.execute(edoc::SqlCancelamentoNFe().join('\n'), p);
-            if (!n.rowCount())
+            if (!n.rowCount()) {
+                ++resumo.naoLocalizadas;
                 continue;
+            }
             const QString chave = n.value(0, QStringLiteral("CHAVE_ACESSO")).toString();
             const QString numero = n.value(0, QStringLiteral("NUMERO_DOCUMENTO")).toString();
+            resumo.numeroAtual = numero;
             // The consultation goes by key, so a note without one is logged and left as it is, and
             // the loop moves on.
             if (chave.trimmed().isEmpty()) {
@@ -79,6 +128,7 @@
                               .arg(numero),
                           Qt::red);
                 exibirLog(QString(), kVerde);
+                resumo.semChave << numero;
                 continue;
             }
             exibirLog(QStringLiteral("Resolvendo NFe..."), Qt::black);
@@ -87,6 +137,7 @@
             const edoc::TRetornoManager r = consultarNFe(chave, id.toDouble());
             if (r.situacao == QLatin1String("C")) {
                 setarSituacaoNFeCancelada(id.toDouble(), chave, r.protocoloCancelamento, r.dataCancelamento);
+                ++resumo.resolvidas;
             } else if (r.situacao == QLatin1String("A") || r.situacao == QLatin1String("G")
                        || r.situacao == QLatin1String("D")) {
                 // The copy already carries ID_NOTA_FISCAL for the WHERE; each branch adds just the
@@ -103,6 +154,10 @@
                     s.execute(QString::fromUtf8(kSqlSituacao), u);
                 }
                 t.commit();
+                // Counted once the situation is written, whatever happens while it is shown.
+                ++resumo.resolvidas;
+            } else {
+                resumo.semAlteracao << numero;
             }
             exibirResultadoRetorno(r, QStringLiteral("NFe"));
             exibirLog(QStringLiteral("NFe Resolvida!!"), kVerde);
@@ -111,6 +166,13 @@
     } catch (const std::exception& e) {
         exibirLog(QString::fromStdString(e.what()), Qt::red);
     }
+    // A single note is already told in full by its own lines.
+    if (resumo.total > 1) {
+        const QColor cor = resumo.todasResolvidas() ? kVerde : QColor(Qt::red);
+        const QStringList linhas = resumo.linhas();
+        for (const QString& linha : linhas)
+            exibirLog(linha, cor);
+    }
     // Reached after a finished batch and after an exception alike, but not after the early
     // returns.
     reabrirSelecionandoNFe(Q_NFeSelecionada);
